runProcess can be told how to wait in two ways: with a bool or with a ProcessWait value. The tests here only use the bool, so a fault in the ProcessWait form would go unnoticed. Please cover that form as well: waiting until the program exits must give the program's exit code, and not waiting must give 0 while the program is still running.

The header declares two overloads of runProcess that differ only in the fourth parameter: one takes a ProcessWait, the other a bool where true means waiting until the program exits. The calls next to the places I am working on pass true or false, so they select the bool overload. Whether the ProcessWait overload is exercised indirectly depends on how the bool one is implemented. It probably forwards, but a test should not rely on that.

The two types are easy to mix up. ProcessWait lists untilExit first and none second, so their underlying values are 0 and 1, while the bool uses true for waiting. If someone ever merged the overloads with a plain cast, the meaning would be inverted: untilExit would become false and none would become true. The compiler would accept such a cast without complaint, so the meaning of each enumerator has to be pinned by behaviour. With exit code 3, a correct untilExit call gives 3, whereas an inverted one would return 0 without waiting. The present loop calls with true and expects 3 for that code, which says nothing directly about untilExit.

I could add a second expectation to the existing exit-code loop, but then a failure would not show from the test's name which overload is at fault. Separate tests do that, and they leave the bool checks as they are. For the waiting case I use only the nonzero codes 3 and 255, because 0 is also what a call that does not wait returns and so could not tell the two apart. I also pass one argument, --gui, and compare the recorded args file, so that the test shows this overload hands the arguments on too.

For the case without waiting, the stand-in has to be still running when the call returns. StandInEnding::afterGo provides that: the program leaves "done" only once "go" appears, or after half a minute at most. Its exit code is set to 7, so a result of 0 cannot be the program's own. If the call did wait, it would come back with 7 after that limit, and "done" would already exist, so both expectations would fail. After creating "go", the test waits for "done" with appears, which also keeps the program from running on while the temporary folder is being removed. That makes it safe to read args at the end, since the stand-in records its start before it ends.

Both new tests pass kNoCreationFlags instead of a bare 0, which matches the named style of this overload and is the same value. platform/process.h declares both names, and the run_process.h header includes it, so the tests need nothing further. Nothing in the program itself has to change, because the new expectations follow from what the header already promises for each wait.

@@ -249,6 +249,20 @@
     }
 }
 
+// ProcessWait::untilExit has the value 0, the opposite of the flag's true, so the overload that
+// takes a ProcessWait is checked on its own.
+TEST_F(RunProcess, WaitUntilExitReturnsTheExitCode) {
+    const auto program = installStandIn(dir(), "node.exe");
+    // No 0 among the codes: a call that did not wait would return that as well.
+    for (const int code : {3, 255}) {
+        writeFile(dir() / "exit-code", std::to_string(code));
+        EXPECT_EQ(runProcess(program, native("--gui"), dir(), ProcessWait::untilExit,
+                             kNoCreationFlags),
+                  code);
+    }
+    EXPECT_EQ(readFile(dir() / "args"), "--gui\n");
+}
+
 #ifndef _WIN32
 TEST_F(RunProcess, ASignalGivesTheShellsExitCode) {
     // With 128 added, signal 15 must come back as 143 and signal 9 as 137.
@@ -272,6 +286,19 @@
     // Waiting for the end also keeps the program from still writing into the temporary folder
     // while it is being removed.
     EXPECT_TRUE(appears(dir() / "done"));
+}
+
+TEST_F(RunProcess, WaitNoneReturnsZeroWhileTheProgramRuns) {
+    const auto program = installStandIn(dir(), "node.exe", StandInEnding::afterGo);
+    // A call that waited would return this 7, and only after "done" exists.
+    writeFile(dir() / "exit-code", "7");
+    EXPECT_EQ(
+        runProcess(program, native("--gui"), dir(), ProcessWait::none, kNoCreationFlags), 0);
+    EXPECT_FALSE(fs::exists(dir() / "done"));
+    writeFile(dir() / "go", "");
+    // The arguments are recorded before the program ends, so they can be read once "done" is there.
+    ASSERT_TRUE(appears(dir() / "done"));
+    EXPECT_EQ(readFile(dir() / "args"), "--gui\n");
 }
 
 TEST_F(RunProcess, NewConsoleGivesTheProgramAConsoleOfItsOwn) {
